When a network prefix is announced by more than one autonomous system, the routing section of the synopsis still says "whose origin autonomous system is" and runs the numbers together in one bold value. That reads as a single, oddly written origin. In this case, word the sentence in the plural and list each parsed AS number separately, in bold. The sentence for a single or unknown origin must stay as it is.

routingHtml builds one fixed sentence with three bold values: the address, the prefix and originAsText. The last value is the routing reply's text exactly as written, so a reply that names two origins goes into a singular sentence unchanged. With originAsText "64500 64501", the sentence ends in "whose origin autonomous system is <b>64500 64501</b>." A prefix with several origins is something a reader of the synopsis should notice, and this wording hides it.

SynopsisAddress already carries what I need. Its originAs list holds the AS numbers taken from originAsText, in order and without repeats, in the form "AS64500". I prefer it to splitting originAsText inside routingHtml, because this file only renders and a second parser could disagree with the first about what counts as an AS number. Changing only the verb and keeping the raw text would be smaller, but the numbers would still share one bold value with no separator. So when originAs has more than one entry, I use a plural sentence and pass it the joined list. For the same reply, the ending becomes "whose origin autonomous systems are <b>AS64500</b> and <b>AS64501</b>."

The joining goes into a small helper, boldList, beside orUnknown. It escapes every item through esc, sets it in bold, puts a comma between items and uses "and" before the last one. Three origins therefore read as "<b>AS64500</b>, <b>AS64501</b> and <b>AS64502</b>". Because the helper brings its own bold tags, the plural sentence has a bare %3, while the singular one keeps the tags around its placeholder. All three values still go through a single arg() call, so a percent sign in a reply's text cannot be taken for a later placeholder.

The condition has to be strictly more than one entry. With one entry or none, routingHtml keeps using originAsText, so "64500" still shows as "64500" without the prefix, and a blank text still shows as 0. A reply that repeats one number, such as "64500 64500", has one entry in originAs and keeps the present sentence. In the plural case the output follows the parsed list, so any word in the reply that is not an AS number no longer appears. I accept that, since the sentence is about the origins. The plural sentence and the " and " are new texts in the existing translation context, so they probably appear in English until translators supply them. The comment above routingHtml promises three bold values in every sentence, which stops being true, so it has to change as well.

The existing tests compare the result of routingHtml exactly, and they should hold as long as their values do not fill originAs with several numbers; that still has to be checked. New cases should pin down two and three origins, including the separators, and a single entry in originAs with originAsText "64500", which must still give the singular sentence with the raw text. A blank prefix combined with two origins is also worth a case, because it should show Unknown next to the plural wording.

@@ -30,6 +30,19 @@
 QString orUnknown(const QString &text, const QString &unknown)
 {
     return text.trimmed().isEmpty() ? unknown : text;
+}
+
+// Each item is escaped and set in bold. Commas separate the items, with "and" before the last one:
+// three items read "A, B and C", two read "A and B".
+QString boldList(const QStringList &items)
+{
+    QString out;
+    for (int k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            out += k == items.size() - 1 ? tr(" and ") : QStringLiteral(", ");
+        out += QStringLiteral("<b>%1</b>").arg(esc(items.at(k)));
+    }
+    return out;
 }
 
 // b is the target record's index, so clicking row 2's host or address asks for record 2. text is
@@ -199,13 +212,18 @@
     return text;
 }
 
-// A blank prefix shows as Unknown and a blank origin AS as 0, so the sentence always has three
-// bold values.
+// A blank prefix shows as Unknown. With more than one origin AS number the sentence is plural and
+// lists the parsed numbers; otherwise it shows the reply's own text, or 0 when that is blank.
 QString routingHtml(const SynopsisAddress &a)
 {
+    const QString address = esc(a.address);
+    const QString prefix = esc(orUnknown(a.prefix, QStringLiteral("Unknown")));
+    // boldList() brings its own bold tags, so %3 stands without them here.
+    if (a.originAs.size() > 1)
+        return tr("The IP address <b>%1</b> is part of the network prefix <b>%2</b> whose origin autonomous systems are %3.")
+            .arg(address, prefix, boldList(a.originAs));
     return tr("The IP address <b>%1</b> is part of the network prefix <b>%2</b> whose origin autonomous system is <b>%3</b>.")
-        .arg(esc(a.address), esc(orUnknown(a.prefix, QStringLiteral("Unknown"))),
-             esc(orUnknown(a.originAsText, QStringLiteral("0"))));
+        .arg(address, prefix, esc(orUnknown(a.originAsText, QStringLiteral("0"))));
 }
 
 // Adds one row per location line, in the given order. When a map URL exists, the longitude and
